The click handling in ToolbarRules repeats its common rules button by button. Most cases switch off curve following and the lever rule themselves. The refusal check stands in three cases and again in the conversion step. Each change of what is shown copies the view by hand. A new button can easily miss a step or take the steps in another order. Please state the order of a click once, and make changes to the view in one uniform way. What a click does, tells and shows must stay exactly as it is.

The toolbar's click() handles each button in its own case, and nearly every case begins with the same work. ZoomOut, Overlay, Mirror, Rotation and the two conversions start with switchOffPointerTools(). ZoomIn does so after its check of the zoom level. CurveFollow and LeverRule each switch off the other tool by name. The rule behind all of this is simple: the tools with a read-out go off, except the one the button itself switches. That rule is written nowhere, so a reader has to infer it from the cases.

The refusal is scattered in the same way. LeverRule, Mirror and Rotation test refused(button) inside click(), after the switching off. The conversions go through convertTowards(), which receives a bool, turns it back into a Button and only then asks refused(). The order is the same for all of these buttons: tools off, then the refusal, then the action. Someone who adds a button has to discover that order and copy it correctly.

The view changes repeat a third pattern. Mirror, toggleOverlay(), convertTowards() and rotate() each copy view_ into a local, set one member and pass the copy to show(). overlayRead() and converted() begin with the same copy and assignment. The copy matters, because show() should receive a complete new view while view_ still holds the present one. The three-line form hides the only interesting part, which is the member that changes.

I therefore want click() to read as the sequence it already follows. It first leaves early where nothing may happen, then switches off the read-out tools that are not the button's own, then asks refused() once, and finally runs the action. After that, the switch holds only what differs between the buttons, and most cases become a single return statement.

To know which tool belongs to a button, I add a small function, ownToolOf(), in the anonymous namespace. It gives CurveFollow and LeverRule their PointerTool and gives an empty optional for any other button. pressed() needs the same mapping, since its first two cases answer on() for exactly those two tools, so it can use the function too. The list of read-out tools, kReadOutTools, keeps the lever rule before curve following, which is the order switchOffPointerTools() uses now.

I considered a table with one row per button, holding flags for switching off and refusing plus a function for the action. The flags would be the same in almost every row, and the actions would have to be member pointers or lambdas that reach private members. A switch over the enum is easier to read, and without a default case most compilers can warn about a button that was forgotten. New private member functions are not an option either without touching the class declaration, so the helpers are free functions.

For the view, the helper changed() takes a DiagramView by value, a pointer to one of its data members and the new value, and returns the modified copy. Mirror then becomes show(changed(view_, &DiagramView::mirrored, !view_.mirrored)). One template covers the bool, AxisUnit, int16_t and EndMembers<float> members. A separately named function for each member would bring back the repetition in another place. converted() keeps its local next, because it sets the weights and then possibly the unit.

The deepest zoom level needs care. At present, ZoomIn returns when zoom_.level() >= kDeepestZoom before anything is switched off, so curve following survives the click. With kDeepestZoom at 2, a click on ZoomIn at level 2 makes no call to the window today. The shared switching off now comes near the top of click(), so this check has to stand before it. At level 1 the click still switches the read-out tools off and then turns the zoom box on.

A value that names no button is the other trap. Button has int as its underlying type, and the window builds values from a toolbar index with Button(index), at least when it sets the pressed state. Today click(Button(0)) matches no case and does nothing. Under a shared prologue without a guard, it would switch off curve following. I therefore return first when the value lies below Button::ZoomIn or above kButtonCount, so that such a call still has no effect.

Asking refused() for every button is safe only if it is false for those that never asked it before. The existing rules test already expects false for ZoomIn, ZoomOut, CurveFollow and Overlay, so these four go on to their actions as now. convertTowards() can then drop its own check, because it is private and click() has asked the question already. I say so in its comment, so that nobody later calls it from elsewhere on the assumption that it refuses by itself.

Take a click on LeverRule while curve following is on and the diagram refuses the lever rule. The present case calls switchOff(PointerTool::CurveFollow), finds refused(button) true and calls refuse(). In the new form, own is PointerTool::LeverRule, so the loop skips the lever rule and switches curve following off. refused() is again true, and refuse() follows. The user sees the same message, and curve following is off in both forms.

Take next a click on CurveFollow while it is already on. Today the lever rule's switchOff() runs first, and toggle() then computes next as false, calls switchTool(tool, false) and clears the read-out. In the new form the loop handles only the lever rule, and toggle() hands the tool that is on to switchOff(). That function has to make the same two calls in the same order, which its name and its use suggest but which I still check. When the tool is off, toggle() calls switchTool(tool, true) and leaves the read-out alone, as before.

The overlay path keeps its order of steps. overlayRead() still builds the view with the overlay before it looks at candoOverlay, and only the way that view is made changes. toggleOverlay() still shows the view without the overlay when it is on, and otherwise asks the window to read one. In converted(), the molar masses now go through view_.exchanged() instead of next.exchanged(). At that point next is a plain copy of view_, so both give the same weights.

A test should record the calls to the window in order, not only the final state. It should pin down that a refused Mirror or conversion switches an active read-out tool off before it tells the message. It should also check that ZoomIn at the deepest level makes no calls, and that the lever rule and curve following replace each other. One more case should call click(Button(0)) with curve following on and expect it to stay on, since that is the behaviour a shared prologue could most easily break.

@@ -13,6 +13,23 @@
 // Both X axes in mol%, or both in wt%: their titles begin alike.
 bool sameUnit(const QString& a, const QString& b) { return a.left(3) == b.left(3); }
 
+// The pointer tools with a read-out, in the order they are switched off.
+constexpr PointerTool kReadOutTools[] = {PointerTool::LeverRule, PointerTool::CurveFollow};
+
+// The read-out tool a button switches on and off; none for other buttons.
+std::optional<PointerTool> ownToolOf(Button button) {
+  if (button == Button::CurveFollow) return PointerTool::CurveFollow;
+  if (button == Button::LeverRule) return PointerTool::LeverRule;
+  return std::nullopt;
+}
+
+// The view with one part of it set and the rest as it is.
+template <class T>
+DiagramView changed(DiagramView view, T DiagramView::*part, T value) {
+  view.*part = value;
+  return view;
+}
+
 } // namespace
 
 void ToolbarRules::diagramOpened(diagram::userPen_CD& pen) {
@@ -21,9 +38,8 @@
 }
 
 bool ToolbarRules::pressed(Button button) const {
+  if (const std::optional<PointerTool> own = ownToolOf(button)) return on(*own);
   switch (button) {
-  case Button::CurveFollow: return on(PointerTool::CurveFollow);
-  case Button::LeverRule: return on(PointerTool::LeverRule);
   case Button::Overlay: return view_.overlay;
   case Button::Mirror: return view_.mirrored;
   case Button::Rotation: return view_.rotated();
@@ -61,63 +77,49 @@
 }
 
 void ToolbarRules::switchOffPointerTools() {
-  switchOff(PointerTool::LeverRule);
-  switchOff(PointerTool::CurveFollow);
+  for (PointerTool tool : kReadOutTools) switchOff(tool);
 }
 
 void ToolbarRules::toggle(PointerTool tool) {
-  const bool next = !on(tool);
-  window_.switchTool(tool, next);
-  if (!next) window_.clearToolReadOut();
+  if (on(tool)) return switchOff(tool);
+  window_.switchTool(tool, true);
 }
 
+// The order of a click, the same for every button: the read-out tools go
+// off, except the button's own; then the open diagram may refuse the
+// button; then the button acts. A refused button has switched the other
+// tools off all the same.
 void ToolbarRules::click(Button button) {
+  // A value that is no button's does nothing.
+  if (int(button) < int(Button::ZoomIn) || int(button) > kButtonCount) return;
+  // Not even curve following goes off at the deepest level.
+  if (button == Button::ZoomIn && zoom_.level() >= kDeepestZoom) return;
+
+  const std::optional<PointerTool> own = ownToolOf(button);
+  for (PointerTool tool : kReadOutTools) {
+    if (tool != own) switchOff(tool);
+  }
+  if (refused(button)) return refuse();
+
   switch (button) {
-  case Button::ZoomIn:
-    // Not even curve following goes off at the deepest level.
-    if (zoom_.level() >= kDeepestZoom) return;
-    switchOffPointerTools();
-    return window_.switchTool(PointerTool::ZoomBox, true);
+  case Button::ZoomIn: return window_.switchTool(PointerTool::ZoomBox, true);
   case Button::ZoomOut:
-    switchOffPointerTools();
     if (zoom_.level() == 1) window_.switchTool(PointerTool::ZoomBox, false);
     if (zoom_.level() >= 1) window_.zoomOut();
     return;
   case Button::CurveFollow:
-    switchOff(PointerTool::LeverRule);
-    return toggle(PointerTool::CurveFollow);
-  case Button::LeverRule:
-    switchOff(PointerTool::CurveFollow);
-    if (refused(button)) return refuse();
-    return toggle(PointerTool::LeverRule);
-  case Button::Overlay:
-    switchOffPointerTools();
-    return toggleOverlay();
-  case Button::Mirror: {
-    switchOffPointerTools();
-    if (refused(button)) return refuse();
-    DiagramView mirrored = view_;
-    mirrored.mirrored = !mirrored.mirrored;
-    return show(mirrored);
-  }
-  case Button::Rotation:
-    switchOffPointerTools();
-    if (refused(button)) return refuse();
-    return window_.chooseRotation();
+  case Button::LeverRule: return toggle(*own);
+  case Button::Overlay: return toggleOverlay();
+  case Button::Mirror: return show(changed(view_, &DiagramView::mirrored, !view_.mirrored));
+  case Button::Rotation: return window_.chooseRotation();
   case Button::MolToWt:
-  case Button::WtToMol:
-    switchOffPointerTools();
-    return convertTowards(button == Button::MolToWt);
+  case Button::WtToMol: return convertTowards(button == Button::MolToWt);
   }
 }
 
 // Off, the diagram is shown as the view says without it.
 void ToolbarRules::toggleOverlay() {
-  if (view_.overlay) {
-    DiagramView off = view_;
-    off.overlay = false;
-    return show(off);
-  }
+  if (view_.overlay) return show(changed(view_, &DiagramView::overlay, false));
   if (window_.readOverlay()) overlayRead();
 }
 
@@ -126,8 +128,7 @@
 // own of another type, no common range, another unit as shown) leaves it
 // as the view had it, and the canvas as it was.
 void ToolbarRules::overlayRead() {
-  DiagramView with = view_;
-  with.overlay = true;
+  const DiagramView with = changed(view_, &DiagramView::overlay, true);
   if (pen_->candoOverlay) {
     rebuildWorkingCopy(*pen_, with);
     if (!pen_->hasCommonRange(diagram::typeLetterOf(pen_->fileTitleOver))) window_.tell(kNoCommonRange);
@@ -138,27 +139,22 @@
 }
 
 // A converted diagram goes back to its unit as read at once; one shown as
-// read asks the calculator for the molar masses.
+// read asks the calculator for the molar masses. Whether the conversion is
+// refused is settled in click(), before this.
 void ToolbarRules::convertTowards(bool towardsWt) {
-  if (refused(towardsWt ? Button::MolToWt : Button::WtToMol)) return refuse();
   if (!view_.converted()) return window_.openCalculator(towardsWt);
-  DiagramView back = view_;
-  back.shown = back.asRead;
-  show(back);
+  show(changed(view_, &DiagramView::shown, view_.asRead));
 }
 
 void ToolbarRules::converted(int direction, const EndMembers<float>& weightsShown) {
-  DiagramView next = view_;
-  next.weights = next.exchanged(weightsShown);
+  DiagramView next = changed(view_, &DiagramView::weights, view_.exchanged(weightsShown));
   if (direction == 0) next.shown = AxisUnit::WtPercent;
   else if (direction == 1) next.shown = AxisUnit::MolPercent;
   show(next);
 }
 
 void ToolbarRules::rotate(int16_t order) {
-  DiagramView next = view_;
-  next.cornerOrder = order;
-  show(next);
+  show(changed(view_, &DiagramView::cornerOrder, order));
 }
 
 // An overlay that cannot follow a conversion goes, and the user is told
